Make sliders with `wholeNumbers` work with any limits. With fractional limits, rounding can push the value past them: 0.5 to 2.5 can yield 3. With `minValue` above `maxValue`, the arrow keys move the handle opposite to the key, though fractional sliders get this right.

A whole-number slider should hold a whole number inside its limits, or just a value inside them if they contain no whole number, and its handle should follow the arrow keys. Also, any slider whose value lies outside its limits at `Start` should begin inside them, without notifying listeners.

`SetValue` sorts the two limits, clamps the new value between them and then, with `wholeNumbers`, rounds the result. The order is the problem: nothing checks the limits again after `std::round`. With whole limits this does no harm, because rounding a value between two whole numbers cannot leave them. With fractional limits it can, and the stored value then breaks the promise that the clamp has just made.

Take `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` set. `SetValue(2.5f)` passes the clamp unchanged, and `std::round` then gives 3. Measured from `minValue` to `maxValue`, 3 sits at 1.25 of the travel, so a handle placed there lies outside the widget. The whole numbers that the limits really allow are 1 and 2. The new code should store 2, which sits at 0.75.

Swapping the two operations does not help: rounding first and clamping second would turn 2.5 into 3 and then back into 2.5, which is not whole. The bounds themselves have to be whole, so I take the ceiling of the lower limit and the floor of the upper one, and clamp the rounded value between those. For limits that are already whole, the ceiling and floor change nothing, so such sliders get the same values as before. That matters for the menu, which passes its volume level and its score progress through `SetValue`.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number. The ceiling of the lower limit is then 1 and the floor of the upper one is 0, and `std::clamp` must not be called with bounds in that order. The present code yields 0 or 1 here, both outside the limits. I let the limits win and keep the clamped value as it is, because a value out of range misplaces the handle, while a fractional value merely shows that the limits and the flag contradict each other.

The arrow keys have a related gap. In `OnMove`, the step of a fractional slider is a tenth of `maxValue - minValue`, which turns negative when the limits run high to low, so adding it still leads toward `maxValue`. The whole-number step is always 1, whatever the order. With `minValue` 20, `maxValue` 10, value 15 and a direction that is not reversed, Right gives 16 today. That is 0.4 of the travel instead of 0.5, so the handle moves left. At 20, Right attempts 21, is clamped back to 20 and returns false, so the selection moves on although the whole travel lies ahead. With a step of -1 in this case, Right from 15 gives 14, at 0.6 of the travel, and Right from 20 gives 19 and returns true.

The name `increase` and its comment assume that Right raises the number, which is untrue for descending limits. I therefore express the decision as moving toward `maxValue`, and the sign of the step does the rest. `Reversed()` keeps its role of swapping the two directions. The step for ascending whole-number limits stays 1, and the fractional step keeps its formula.

The last gap is the value that a slider has before anybody sets it. It is 0 by default, and `Start` only refreshes the visuals, so a slider from 1 to 5 that nobody has set begins at 0, below its lower limit. Passing the current value through `SetValue` in `Start` makes it 1. This also applies to fractional sliders, since their handle would be misplaced in the same way. I pass false for `notify`, because settling on a legal starting value is not a choice by the player. The visuals are still drawn when the value does not change, as the comment in `SetValue` says.

Tests should pin down 2.5 giving 2 and 0.5 giving 1 for limits 0.5 to 2.5, and 0.2 to 0.8 keeping 0.5 unrounded. They should also cover Right and Left on a slider from 20 to 10, with and without a reversed direction, including the return value at both ends. For `Start`, I want a case with limits 1 to 5 that checks for the value 1 and a silent listener, and a case with limits 0 to 10 whose whole value stays unchanged.

@@ -6,11 +6,35 @@
 
 namespace iv {
 
+namespace {
+
+// The whole number nearest to v among those from low to high: between 0.5 and 2.5 only 1 and 2
+// qualify, so 2.5 gives 2. Limits without a whole number between them (0.2 and 0.8) win over the
+// rounding, and v is kept as it is.
+float WholeWithin(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// What one key press toward maxValue adds to the value; negative when the limits are given high
+// to low.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return (maxValue - minValue) * 0.1f;
+    return maxValue < minValue ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void UISlider::SetValue(float newValue, bool notify) {
     // std::clamp needs its low bound first, so the limits are sorted; a slider with minValue above
     // maxValue works too.
-    float v = std::clamp(newValue, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    float v = std::clamp(newValue, low, high);
+    // Plain rounding could leave fractional limits again.
+    if (wholeNumbers) v = WholeWithin(v, low, high);
     if (v == value) {
         // Redrawn even when the value stays, so that changed limits or a changed direction still
         // show.
@@ -59,19 +83,21 @@
     const bool alongAxis = Horizontal() ? (dir == MoveDirection::Left || dir == MoveDirection::Right)
                                         : (dir == MoveDirection::Up || dir == MoveDirection::Down);
     if (!alongAxis) return false;
-    // Right and Up raise the value, and a reversed direction swaps that, so the handle moves the
-    // way the key points.
-    const bool increase = (dir == MoveDirection::Right || dir == MoveDirection::Up) != Reversed();
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Right and Up lead toward maxValue, and a reversed direction swaps that, so the handle moves
+    // the way the key points. From 20 to 10 in whole numbers, Right takes 15 to 14.
+    const bool towardMax = (dir == MoveDirection::Right || dir == MoveDirection::Up) != Reversed();
+    const float step = KeyStep(minValue, maxValue, wholeNumbers);
     const float before = value;
-    SetValue(value + (increase ? step : -step));
+    SetValue(value + (towardMax ? step : -step));
     // At the end of its travel the slider lets the selection move on, so it never traps it.
     return value != before;
 }
 
 void UISlider::Start() {
     UISelectable::Start();
-    UpdateVisuals();
+    // The value a slider begins with may lie outside its limits (0 between 1 and 5). It is brought
+    // inside without telling the listeners, as nobody moved the slider; this draws it too.
+    SetValue(value, false);
 }
 
 void UISlider::UpdateVisuals() {
